When an answer of the distribution service lists its documents out of NSU order, a failure can lose some of them. If a document comes after one with a higher NSU and it cannot be filed, or its queued write fails, the running NSU is already past it, so the next request skips it. The same happens to lower-numbered documents still waiting when a batch stops early.

After such a stop, the next request must bring back those documents. Documents of an answer may be filed in NSU order. Blank and unreadable NSUs keep their present treatment.

The pass relies on one number, m_nsuConsulta, to say how far it has got. The item loop in passar walks ret.docZip in the order in which the service lists it, and after each filed item it raises m_nsuConsulta when the item's NSU is higher. The present comment there admits that items may come out of order and says that item 119 after item 121 leaves the running NSU at 121. That is right for a batch in which everything succeeds, and wrong as soon as something fails.

The failure handling assumes that everything up to the running NSU is done and everything not yet done lies above it. registrarAposSincronia copies m_nsuConsulta into nsuAntes as the value to return to. When a queued write fails, sincronizarRegistros calls voltarAntesDe for that entry and returns at once, on the understanding that the entries after it are done again next time. The Falha exit in the item loop leaves m_nsuConsulta alone for the same reason. None of this holds when a lower NSU follows a higher one.

Take a request made after NSU 120 whose answer lists 123, 121 and 122. Item 123 is queued with nsuAntes 120, and the running NSU becomes 123. Items 121 and 122 are then queued with nsuAntes 123 and leave the running NSU at 123. If the write of 121 fails, going back means going back to 123, and 122 is dropped unwritten. The next request asks for what follows 123, so neither 121 nor 122 comes with it.

A direct failure gives the same result without any queue. With the same answer, if tipo.ramo returns Falha for 121, the loop breaks with m_nsuConsulta at 123, although the comment beside it promises that the next run asks for this document again. A user stop between items, for a kind that sets pararEntreItens, has the same effect: stopping after 123 leaves 121 and 122 unwalked and below the running NSU.

I could repair the return values instead, by giving each queue entry the lower of the running NSU and its own NSU minus one. That is not enough. If the answer lists 123, 125 and 122 and the write of 125 fails, 122 is dropped with it, so the return value would have to be the minimum over all the dropped entries. The items that the loop has not reached after a Falha or a stop would need yet another minimum. registrarAposSincronia also does not receive the item's NSU, and carrying it there would need a new member or parameter in the class.

Walking the items by ascending NSU removes the cause. Once the order is fixed, and for items with distinct NSUs above the one asked for, each item's nsuAntes lies below its own NSU, each later entry lies at or above the failed one, and the unwalked items lie above the running NSU. The existing code that goes back then does what its comments say. So I add a file-local function, emOrdemDeNSU, that builds a list of pointers to the items with their parsed NSUs and sorts it, and the loop walks that list. The answer itself is not rearranged, because it belongs to the service object.

With the example again, the walk is 121, 122, 123, with nsuAntes values of 120, 121 and 122. If the write of 121 fails, the running NSU returns to 120 and the other two writes are not made, so the next request brings all three. If the write of 122 fails, 121 stays recorded and the running NSU returns to 121. If the branch returns Falha for 121, the running NSU is still 120. When everything succeeds it ends at 123, exactly as it does today.

An item with a blank NSU needs a place in the order. Today it is filed where it stands and does not move the running NSU. I give it the NSU of the item before it and use std::stable_sort, so it stays behind that neighbour. A blank item at the head of the answer gets 0 and stays in front of items with a positive NSU. Because its borrowed NSU has already been reached when its turn comes, the plain comparison with m_nsuConsulta leaves the running NSU alone, and the separate temNSU flag is no longer needed.

Unreadable text needs more care. At present the items before it are handled, then antesDoItem runs and an EConvertError is thrown, so the items after it are not touched. I keep that: the list ends at the unreadable item, which gets the highest quint64 value so that the sort leaves it last, and legivel tells the loop to throw the same message. For an answer of 123, 121, 12A and 122, the walk is 121, 123 and then the error, and 122 is not filed.

The comparison before the advance stays even though the list is sorted. An item at or below the NSU that was asked for must still not pull the running NSU back. If such an item fails, the running NSU stays where the request was made, and repeating that request should bring the same item, since it brought it the first time.

What callers can notice is the order: the branches of both kinds see the documents of an unordered answer by ascending NSU, so their log lines and writes follow that order. I expect this to suit documents that share a key, since a higher NSU should be the later one, but the branches still have to be checked for any dependence on the listed order. For an answer that is already ascending, the walk is the same as before. The total passed to progresso still comes from docZip.size(), so the progress steps keep their scale.

Tests should use the answer 123, 121, 122 after 120 and fail 121 once in its branch and once in its queued write, and expect the next request to carry 120 both times. A third should stop the pass after its first item and expect 121 as the running NSU. Further cases should pin the place of a blank item behind its neighbour, and show that an unreadable NSU still fails the batch after the items listed before it and ahead of those listed after it.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,40 @@
 
 QString dataHoraDoSistema(const QDateTime& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// An item of an answer with its place in the walk of the batch.
+struct ItemDoLote {
+    const TdocZipCollectionItem* item;
+    // The item's own NSU; a blank one takes that of the item listed before it.
+    quint64 nsu;
+    // False when the item has an NSU text that is not a number.
+    bool legivel;
+};
+
+// The items of an answer by ascending NSU, whatever order the service lists them in. The running
+// NSU can then say what is done: the items not yet walked are never below it because of a higher
+// one filed first. A blank item stays right behind its neighbour. The list ends at the first
+// unreadable NSU, which comes last: the items listed before it are filed, those after it are not.
+std::vector<ItemDoLote> emOrdemDeNSU(const std::vector<TdocZipCollectionItem>& docZip) {
+    std::vector<ItemDoLote> itens;
+    itens.reserve(docZip.size());
+    quint64 anterior = 0;
+    for (const TdocZipCollectionItem& item : docZip) {
+        ItemDoLote atual{&item, anterior, true};
+        if (!item.NSU.trimmed().isEmpty() && !lerNSU(item.NSU, atual.nsu)) {
+            atual.nsu = std::numeric_limits<quint64>::max();
+            atual.legivel = false;
+            itens.push_back(atual);
+            break;
+        }
+        anterior = atual.nsu;
+        itens.push_back(atual);
+    }
+    // Stable, so that items of equal NSU keep the order of the answer.
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const ItemDoLote& a, const ItemDoLote& b) { return a.nsu < b.nsu; });
+    return itens;
 }
 
 } // namespace
@@ -250,7 +285,8 @@
     RegistroPendente p{chave, std::move(escrita), std::move(falhou), std::nullopt};
     // passar advances the NSU only after the branch returns, so this is the value before the
     // current item: with 120 running and item 121 in hand, 120 is kept. Outside a pass it stays
-    // empty, and a failure then moves no NSU.
+    // empty, and a failure then moves no NSU. The batch is walked by ascending NSU, so a higher
+    // item of the same answer has not raised this value past the one in hand.
     if (m_dentroDoPasse)
         p.nsuAntes = m_nsuConsulta;
     m_pendentes.push_back(std::move(p));
@@ -305,7 +341,8 @@
             if (p.falhou)
                 p.falhou(e);
             if (p.nsuAntes) {
-                // The batch ends before this document; those after it are done again next time.
+                // The batch ends before this document. Those queued after it do not have a lower
+                // NSU, because the batch is walked in that order: they are done again next time.
                 voltarAntesDe(p);
                 m_registroFalhou = true;
                 return false;
@@ -428,7 +465,10 @@
                 if (ret.cStat == 138) {
                     tipo.novoLote(total);
                     int feitos = 0;
-                    for (const TdocZipCollectionItem& item : ret.docZip) {
+                    // By NSU and not as listed: a batch that ends early must leave what it did not
+                    // file above the running NSU.
+                    for (const ItemDoLote& doLote : emOrdemDeNSU(ret.docZip)) {
+                        const TdocZipCollectionItem& item = *doLote.item;
                         m_ctx.progresso(++feitos, total);
                         if (tipo.pararEntreItens && m_ctx.interrompida()) {
                             logarInterrupcao();
@@ -436,25 +476,23 @@
                             break;
                         }
                         tipo.antesDoItem();
-                        quint64 nsuItem = 0;
-                        const bool temNSU = !item.NSU.trimmed().isEmpty();
                         // An item with a blank NSU is still filed but does not advance the running
                         // one. Text that is present and unreadable fails the batch.
-                        if (temNSU && !lerNSU(item.NSU, nsuItem))
+                        if (!doLote.legivel)
                             throw EConvertError(QStringLiteral("'%1' não é um NSU válido.").arg(item.NSU));
                         // The flag also catches a flush that failed inside the branch. Stopping
                         // before the advance below matters then, since it would undo the NSU that
                         // sincronizarRegistros has just set back.
                         if (tipo.ramo(item) == TipoDistribuicao::Desfecho::Falha || m_registroFalhou) {
                             // The running NSU stays on the last document filed: the next run asks
-                            // for this one again.
+                            // for this one again, and for the higher ones not walked yet.
                             falhou = true;
                             break;
                         }
-                        // Items may come out of order: after 121, an item 119 leaves the running
-                        // NSU at 121.
-                        if (temNSU && nsuItem > m_nsuConsulta)
-                            m_nsuConsulta = nsuItem;
+                        // Never goes back: an item at or below the NSU asked for leaves it alone,
+                        // and so does a blank one, whose borrowed NSU was already reached.
+                        if (doLote.nsu > m_nsuConsulta)
+                            m_nsuConsulta = doLote.nsu;
                     }
                 }
             } catch (const EAbortConsulta&) {
